BlurredBackdrop only works for the first source it is given. Once a picture exists, setting `source` to another item leaves the old picture on screen, and switching while a picture is still being prepared can show the wrong item.

Assigning a different `source` should remove the old picture at once, with `ready` turning false, and then show a picture of the new item. If the new source has no window or no size yet, the picture should be taken when it gains them. Setting `source` to null should leave the backdrop empty. Later changes inside the same source must still not be followed.

`setSource` stores the new item, emits `sourceChanged` and calls `grab()`, which looks as if it handles a switch. It does not, because `grab()` returns immediately when `m_grabbing` is set or when `m_image` is not null. After the first picture arrives, `m_image` is never cleared, so every later source is accepted as a property value and then ignored for painting.

Take an item A that has been grabbed and blurred, after which `source` becomes B, a visible item of 800 × 600. Under the present lines `source()` returns B, `m_image` still holds A, `ready` stays true and no grab starts. If B is assigned while A's grab is under way, `m_grabbing` blocks B and the `ready` handler then blurs A's picture as if nothing had changed. If B is assigned while A's blur is running, B's grab does start, but A's blur can finish first and show A for a moment.

So a switch has to invalidate three things: the finished image, the running blur and the pending grab. The image is simple: `setSource` clears it, calls `update()` and emits `readyChanged` if there was one. I considered keeping the old picture until the new one is ready, which avoids a gap. However, the item is meant to paint nothing until its blur is ready, so that a tint on top reads alone, and a picture of the wrong item is worse than that.

For the blur, I give `m_blur` an empty `QFuture<QImage>`. The worker has its own copy of the picture and can finish unobserved, while the watcher stops listening to it. The catch is that a default-constructed future counts as both canceled and finished, so the watcher still emits `finished` for it. The handler calls `m_blur.result()` unconditionally, and there is no result to return in that case, so it has to return early when `m_blur.isCanceled()` is true.

For the grab, the obvious check is to compare the grabbed item with `m_source` inside the `ready` handler. That would make B wait for A's grab, and it needs care when A is destroyed in the meantime. Instead, each grab can listen to `sourceChanged`, disconnect its own `ready` handler from this item and reset `m_grabbing`. Using the grab result as the context object means that connection disappears with the result. Dropping interest early is safe because the window holds the grab until it reports ready. `setSource` must therefore emit `sourceChanged` before it calls `grab()`, which is already the order today.

A replacement source is often a freshly created page, so B may be assigned with no window or at 0 × 0. The guard in `grab()` rejects it, and nothing in `setSource` arranges another attempt. I connect the source's `windowChanged`, `widthChanged` and `heightChanged` to `grab()`. If B then grows from 0 × 0 to 800 × 600, the guard passes and its picture is taken, provided this item is complete and B's window can be grabbed. Once a grab has started, those connections are removed, so a later resize of B does not cause a second picture. They also go when the source is replaced, so A cannot trigger a grab of B.

Two effects are visible to users of the item. `ready` can now go back to false, so a binding on it sees false and then true during a switch. Setting `source` to null now empties the backdrop, whereas today the old picture stays. A source that is merely destroyed does not go through `setSource`, so a picture already taken from it remains.

A test should switch from a red item to a blue one at three moments: after `ready`, during the grab, and right after the grab reports ready. In each case the final picture should be blue and red should never be painted after the switch. It should also assign an empty-sized source and give it a size later, resize a source that has already been grabbed and expect no further `readyChanged`, and set null while a blur is running and expect `ready` to stay false.

@@ -16,6 +16,10 @@
 
 BlurredBackdropItem::BlurredBackdropItem(QQuickItem* parent) : PictureItem(parent) {
     connect(&m_blur, &QFutureWatcher<QImage>::finished, this, [this] {
+        // The empty future setSource() puts in place of a blur nobody wants any
+        // more reports finished too, without a result.
+        if (m_blur.isCanceled())
+            return;
         m_image = m_blur.result();
         update();
         emit readyChanged();
@@ -30,8 +34,26 @@
 void BlurredBackdropItem::setSource(QQuickItem* source) {
     if (source == m_source)
         return;
+    if (m_source)
+        m_source->disconnect(this);
     m_source = source;
-    emit sourceChanged();
+    if (source) {
+        // It may not be in a window or have a size yet; grab() ends these
+        // connections once it has started.
+        connect(source, &QQuickItem::windowChanged, this, &BlurredBackdropItem::grab);
+        connect(source, &QQuickItem::widthChanged, this, &BlurredBackdropItem::grab);
+        connect(source, &QQuickItem::heightChanged, this, &BlurredBackdropItem::grab);
+    }
+    // Nothing of the former source stays: neither its picture nor a blur of it
+    // still running, which finishes unheard.
+    const bool wasReady = ready();
+    m_image = QImage();
+    m_blur.setFuture(QFuture<QImage>());
+    emit sourceChanged(); // also gives up a grab under way, see grab()
+    if (wasReady) {
+        update();
+        emit readyChanged();
+    }
     grab();
 }
 
@@ -54,6 +76,8 @@
 }
 
 void BlurredBackdropItem::grab() {
+    // Called whenever the source or this item may have become fit for a grab;
+    // the picture is taken the first time both are.
     if (m_grabbing || !m_image.isNull() || !isComponentComplete() || !m_source || !m_source->window() ||
         m_source->width() <= 0 || m_source->height() <= 0)
         return;
@@ -64,6 +88,8 @@
     if (!result)
         return;
     m_grabbing = true;
+    // One picture per source: its later resizes are of no interest.
+    m_source->disconnect(this);
     const double sigma = m_sigma * grabScale;
     QQuickItemGrabResult* grabbed = result.data(); // alive while it reports ready
     connect(grabbed, &QQuickItemGrabResult::ready, this, [this, grabbed, sigma] {
@@ -74,6 +100,12 @@
         m_blur.setFuture(QtConcurrent::run(
             [picture, sigma] { return GaussianBlur::blurImage(picture, sigma, GaussianBlur::Edges::Extend); }));
     });
+    // Another source makes this grab worthless: its picture is not waited for,
+    // and the next grab can start at once.
+    connect(this, &BlurredBackdropItem::sourceChanged, grabbed, [this, grabbed] {
+        grabbed->disconnect(this);
+        m_grabbing = false;
+    });
 }
 
 void BlurredBackdropItem::paint(QPainter* painter) {
